In recoveryCopiesAreOfferedAtStart, what each of the two recovery copies holds is stated when they are written and again in the checks, which pick the expected value by index. State each copy's text, file name and encoding once, so that setup and expectations cannot drift apart.

The test writes two recovery copies, passing each one's id, text, file name and encoding straight to recovery::write. It then states those facts again. The ids are spelled out a second time in ids, and the checks rebuild the rest with conditionals such as restored == 0 ? saved : QString() and restored == 0 ? Encoding::ShiftJis : Encoding::Utf8. That index 0 means the newer copy is stated only in the comments of the data function, away from those conditionals. Someone who changes the encoding of one copy has to find the matching conditional further down as well.

I put the four facts into one local array, copies, ordered newest first, because that is how restored and left already count. Setup writes from the array, and the checks read copies[restored] and copies[index]. The Copy that recovery::write returns also carries the file name and encoding, but using it as the expectation would let a mistake in write hide itself, and it holds only the path of the text. Literals owned by the test are the stronger reference. I keep newer and older as named constants, since the comments above them explain why those bytes were chosen.

With restored equal to 0, the present checks expect newer, Encoding::ShiftJis and saved, and copies[0] gives the same three values. With restored equal to 1 they expect older, Encoding::Utf8 and an empty file name, which is what copies[1] holds. For left equal to {0, 1}, the expected list is still newer followed by older.

The older copy is written first today, so the loop goes through index 1 and then 0 to keep that order. Age should follow from the id anyway, because ids begin with the time. The value -1 for restored must never reach the array; the checks that index with restored come after the early return for that case. The window title keeps its own conditional, because it shows a display name that is not part of what is written into a copy. No check is dropped or loosened, and the existing data rows already exercise both indexes.

@@ -339,9 +339,18 @@
     const QByteArray newer("\x95\x5c = 1;\r\n\x80 x\r\n");
     // UTF-8 whose bytes alone would be read as Shift-JIS (ﾃｩ): the copy says which it is.
     const QByteArray older("caf\xc3\xa9 = 1;\r\nline");
-    recovery::write(parts.RecoveryFolder, QStringLiteral("20260101-000000000-1"), older, QString(), Encoding::Utf8);
-    recovery::write(parts.RecoveryFolder, QStringLiteral("20260102-000000000-1"), newer, saved, Encoding::ShiftJis);
-    const QStringList ids{QStringLiteral("20260102-000000000-1"), QStringLiteral("20260101-000000000-1")};
+    // What each copy holds, newest first: `restored` and `left` are indexes into these.
+    const struct {
+        QString id;
+        QByteArray text;
+        QString fileName;
+        Encoding encoding;
+    } copies[] = {{QStringLiteral("20260102-000000000-1"), newer, saved, Encoding::ShiftJis},
+                  {QStringLiteral("20260101-000000000-1"), older, QString(), Encoding::Utf8}};
+    for (const int index : {1, 0})
+        recovery::write(parts.RecoveryFolder, copies[index].id, copies[index].text, copies[index].fileName,
+                        copies[index].encoding);
+    const QStringList ids{copies[0].id, copies[1].id};
     h.show();
     h.answers.assign(answers.begin(), answers.end());
 
@@ -364,7 +373,7 @@
     }
     QList<QByteArray> expectedLeft;
     for (const int index : left)
-        expectedLeft.append(index == 0 ? newer : older);
+        expectedLeft.append(copies[index].text);
     QCOMPARE(leftTexts, expectedLeft);
     if (restored >= 0)
         QVERIFY(!ids.contains(leftIds.constFirst()));
@@ -376,10 +385,10 @@
         return;
     }
     // The text comes back byte for byte, unsaved, under its file's name: Save asks as usual.
-    QCOMPARE(h.edit()->Text(), restored == 0 ? newer : older);
-    QCOMPARE(h.edit()->Codec().encoding(), restored == 0 ? Encoding::ShiftJis : Encoding::Utf8);
+    QCOMPARE(h.edit()->Text(), copies[restored].text);
+    QCOMPARE(h.edit()->Codec().encoding(), copies[restored].encoding);
     QVERIFY(h.edit()->Modified());
-    QCOMPARE(parts.FileName, restored == 0 ? saved : QString());
+    QCOMPARE(parts.FileName, copies[restored].fileName);
     QCOMPARE(form.windowTitle(), (restored == 0 ? QStringLiteral("memo.txt") : QStringLiteral("新規"))
                                      + QStringLiteral(" - Quillon Zelvar   Ver 1.00"));
     if (restored == 0) {
